The retry leak tests can give the wrong verdict. If the test process's descriptors or resident memory cannot be read, the failed-open test still passes. An updater sample that happens to fall in the middle of an attempt counts that attempt's socket as a leak. A run with only one sample passes as flat, and the 200 s bound is skipped while samples fail. Make the verdict rest on real measurements covering a good part of the retry window, keep passing sockets out of the updater's count, and check the counting against a descriptor deliberately held open.

Both leak tests rest on two small readings of `/proc`, and both readings use 0 to mean that nothing could be read. That convention is fine for the updater, which may end at any moment, but whoever calls the readings has to treat 0 as a missing figure and not as a small one. The in-process test does not do that, and the updater test does it only partly. So I want to settle what counts as a measurement before the comparisons are trusted.

Take the in-process test first. If `/proc/self/fd` cannot be opened, `openDescriptors("self")` returns 0 before the 2000 rounds and 0 after them, and `EXPECT_EQ` is satisfied by 0 == 0. Memory has the same hole on its second reading: with `rssBefore` at 20000 and a later reading of 0, the difference is -20000, which is below `kGrowthKiB`, so the check passes although nothing was measured. I therefore require `fdsBefore`, `rssBefore` and a named `rssAfter` to be above 0. The second descriptor count needs no check of its own, because it must equal a figure already known to be positive.

The same test calls `attempts`, a lambda whose assertions are fatal only inside the lambda. When one of them fails, the lambda returns and the test body goes on to measure after fewer rounds than it believes it ran. The test is reported as failed either way, but the growth figures that follow are then noise beside the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and googletest already offers it for exactly this situation.

The updater test has the opposite trouble, a possible false alarm. It looks at the child's descriptors once per pass and then demands that `fdsHigh` equals `fdsLow`. The updater opens a connection about once a second, and an attempt probably holds a socket for a short moment. Suppose the child keeps 4 descriptors open for good and one look lands inside an attempt: that look gives 5, the extremes become 5 and 4, and the test fails although nothing has leaked.

I could allow a difference of one descriptor, but that would loosen the check and would also let a single leaked descriptor through. A better answer uses the difference between the two cases: a passing socket is missing from most looks, while a leaked one is present in every look after it leaks. So one sample becomes the fewest descriptors seen in five looks 20 ms apart. Looks of 4, 5, 4, 4 and 4 now give 4, whereas a real leak raises all five looks, so the samples rise and the strict equality still catches it.

The five looks span about 80 ms, well under the second between two attempts, and a connection refused on loopback is probably over in far less than one 20 ms gap. Resident memory does not need the same treatment, since its comparison already allows `kGrowthKiB`, which by its comment is far more than one attempt could hold. The in-process test can also keep the plain count, because it reads its descriptors after the `viOpen` calls have returned.

Taking the minimum also works with the 0 convention. If the child ends between two looks, a later look yields 0, the minimum is 0, and the loop skips the sample as it does today. `lastingDescriptors` stops looking as soon as it has a 0, so it does not sleep over a process that has gone. Repeated looks do meet a process on its way out more often, so I also want the count itself to be robust. Today `std::distance` advances the directory iterator with the operator that throws on an error, even though the constructor takes an `error_code`. Advancing with `increment(error)` turns a listing that fails halfway into 0 instead of an exception.

The loop has a problem with its time bound as well. The 200 s assertion is the last statement of the loop body, behind the `continue` that skips a sample with a zero in it. If `/proc` gives nothing for a child that also never ends, each pass takes that `continue` and the test runs on without limit. Moving the check to the top of the body applies it on every pass, including those before the tenth second, where it cannot trigger. I take the time once per pass and use it for the bound, for the ten-second start-up skip and for the sample's timestamp.

The remaining hole is coverage. The only demand on the number of samples is that `fdsHigh` is above 0, which a single sample meets, and one sample always equals itself. An updater that gave up after about 12 s with the expected status and texts would pass with a sample or two, although the test claims to watch the whole 120 s window. I record the times of the first and last good sample and require at least 60 s between them. The expected stretch is about 110 s, from the tenth second to the end, so half the window leaves ample room for a slow machine.

I prefer a stretch of time to a minimum number of samples. A loaded machine takes fewer samples over the same window, and the question is how many retries passed between the first and last look, not how often the test managed to look. The existing "no sample taken" assertion stays in front, since it gives the clearer message when nothing was read at all.

Because both verdicts depend on the count, the count deserves a check of its own. A `RefusingPort` owns exactly one socket for its lifetime, so holding one must raise the result of `lastingDescriptors("self")` by one, and letting it go must bring the result back. Listing our own directory opens a descriptor too, but it is part of each reading and cancels out. This pins down that taking the minimum does not hide a descriptor that really stays open.

What I leave alone is the strictness of the existing comparisons: equality for descriptors, `kGrowthKiB` for memory, and the checks on exit status and standard error. The new code needs `<chrono>` for its durations, which I include directly. The additional looks cost about 80 ms per sample, which is small beside the one-second wait in each pass.

@@ -3,12 +3,15 @@
 // process's open descriptors and its resident memory must not grow with
 // the attempts. (Under AddressSanitizer, ctest turns its quarantine of freed
 // memory off for these tests, so that freed memory is not counted.)
+// What could not be read is no measurement, and a test without enough
+// measurements fails.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +29,15 @@
 
 using namespace std::chrono_literals;
 
+// The entries of the process's fd directory, 0 when they cannot be read to
+// the end. For "self" the listing's own descriptor is among them.
 std::size_t openDescriptors(const std::string& pid) {
   std::error_code error;
   std::filesystem::directory_iterator it("/proc/" + pid + "/fd", error);
-  if (error) return 0;
-  return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
+  std::size_t count = 0;
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    ++count;
+  return error ? 0 : count;
 }
 
 // VmRSS in KiB, 0 once the process is gone.
@@ -44,6 +51,38 @@
 // Far more than one attempt could hold (a socket, a parsed name, an address
 // list) and far less than a few hundred attempts would.
 constexpr long kGrowthKiB = 1024;
+
+// The looks of one sample: together far shorter than the second between two
+// attempts of the updater.
+constexpr int kLooks = 5;
+constexpr auto kLookGap = 20ms;
+
+// The least stretch of the updater's 120 s window its samples must cover.
+constexpr auto kSampledSpan = 60s;
+
+// A single look may fall into an attempt and count its socket. The fewest
+// descriptors of several looks are those that stay; 0 once the process is
+// gone.
+std::size_t lastingDescriptors(const std::string& pid) {
+  std::size_t fewest = openDescriptors(pid);
+  for (int look = 1; look < kLooks && fewest != 0; ++look) {
+    std::this_thread::sleep_for(kLookGap);
+    fewest = std::min(fewest, openDescriptors(pid));
+  }
+  return fewest;
+}
+
+// The measurement itself: a descriptor that stays open is counted.
+TEST(RetryLeaks, CountSeesADescriptorHeldOpen) {
+  const std::size_t before = lastingDescriptors("self");
+  ASSERT_GT(before, 0u) << "open descriptors cannot be read";
+  {
+    const RefusingPort held;
+    ASSERT_NE(held.port(), 0);
+    EXPECT_EQ(lastingDescriptors("self"), before + 1);
+  }
+  EXPECT_EQ(lastingDescriptors("self"), before);
+}
 
 TEST(RetryLeaks, FailedOpensLeaveNothingBehind) {
   RefusingPort refusing;
@@ -67,12 +106,16 @@
   };
   // The allocator's and the library's one-time growth (AddressSanitizer's
   // allocator takes about a thousand rounds to settle).
-  attempts(1000);
+  ASSERT_NO_FATAL_FAILURE(attempts(1000));
   const std::size_t fdsBefore = openDescriptors("self");
   const long rssBefore = residentKiB("self");
-  attempts(2000);
+  ASSERT_GT(fdsBefore, 0u) << "open descriptors cannot be read";
+  ASSERT_GT(rssBefore, 0) << "resident memory cannot be read";
+  ASSERT_NO_FATAL_FAILURE(attempts(2000));
   EXPECT_EQ(openDescriptors("self"), fdsBefore);
-  EXPECT_LE(residentKiB("self") - rssBefore, kGrowthKiB);
+  const long rssAfter = residentKiB("self");
+  ASSERT_GT(rssAfter, 0) << "resident memory cannot be read";
+  EXPECT_LE(rssAfter - rssBefore, kGrowthKiB);
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
@@ -91,20 +134,27 @@
   std::size_t fdsLow = SIZE_MAX, fdsHigh = 0;
   long rssFirst = 0, rssHigh = 0;
   const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point firstSample, lastSample;
   while (!updater.wait(1s)) {
-    if (std::chrono::steady_clock::now() - start < 10s) continue;
-    const std::size_t fds = openDescriptors(pid);
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_LT(now - start, 200s) << "benchfw did not end";
+    if (now - start < 10s) continue;
+    const std::size_t fds = lastingDescriptors(pid);
     const long rss = residentKiB(pid);
-    if (fds == 0 || rss == 0) continue;  // ended between the two looks
+    if (fds == 0 || rss == 0) continue;  // ended between the looks
     fdsLow = std::min(fdsLow, fds);
     fdsHigh = std::max(fdsHigh, fds);
-    if (rssFirst == 0) rssFirst = rss;
+    if (rssFirst == 0) {
+      rssFirst = rss;
+      firstSample = now;
+    }
     rssHigh = std::max(rssHigh, rss);
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 200s) << "benchfw did not end";
+    lastSample = now;
   }
   EXPECT_EQ(updater.wait(0s), 1);
   EXPECT_EQ(readFile(dir + "/benchfw.err"), kOpenVisa + Texts{resource}.open() + kVisaError);
   ASSERT_GT(fdsHigh, 0u) << "no sample taken";
+  EXPECT_GE(lastSample - firstSample, kSampledSpan) << "samples cover too little of the window";
   EXPECT_EQ(fdsHigh, fdsLow);
   EXPECT_LE(rssHigh - rssFirst, kGrowthKiB);
 }
